Several cases in the hostile-server tests can pass for the wrong reason. The over-deep document never closes its elements, the served external-entity answer contains a second XML declaration, and the streamed oversized answer stops before its end tags. Each would be refused as malformed even if the depth, document type or size rule stopped working. The server test also only counts the schedule entries, and it does not check that the server was asked at all. Each of these cases should fail when the rule it names breaks, and the existing expectations should stay in force.

These tests exist to show that particular rules hold: a depth limit, the refusal of a document type, and a size limit. A refusal test is only useful if the input has one fault, the one the case is named after. Several inputs here have a second fault. Since a refusal looks the same from outside whatever caused it, the named rule could disappear and the test would stay green.

The clearest example is the reader's "too deep" case. The `deep` string is a `multistatus` start tag followed by 100 copies of `<a>`, with no end tag at all. `ReadMultistatus` has to refuse it because it exceeds `kMaxXmlDepth`, which is 32, but it would also have to refuse it as a document that ends early. The test only checks for no result and a non-empty error, so it cannot tell these two grounds apart.

The `ExternalEntity` case has the same weakness, less visibly. It writes an XML declaration and a document type, then appends the result of `Multistatus`, which starts with a declaration of its own. The body therefore reads as declaration, document type, second declaration, root. A declaration is only allowed at the very start of a document, so the parser has a syntax error to report however the document type is treated. The expected `kBadAnswer` covers both.

`StreamsAnEnormousBody` is the third. Its body opens `multistatus`, `response` and `href`, adds `kMaxAnswerBytes` plus 1024 filler bytes, and stops. With the size limit in place the client cuts it off. Without the limit the whole body would arrive, the parser would find three open elements, and the outcome would most likely still be `kBadAnswer`. The case is meant to prove counting, and it does not.

I fix the cause, which is that each hostile document is assembled by hand. `Multistatus` gets an optional document type argument, placed between the single declaration and the root, and it moves above the reader tests so that both groups can use it. Any body made through it has one declaration and a closed root, and a case adds only its own fault. The `Multistatus("")` call that supplies the redirect target's listing keeps working, because the new argument has a default.

Two small helpers complete this. `Member` builds a response with an `href` and a 404 status, the same shape as the removed member in `kGoodListing`, so I rely on a form that the reader is already expected to take. `Nested` writes a given number of `<a>` elements and the same number of end tags. With `3 * kMaxXmlDepth` that is 96 opened and 96 closed, 97 levels with the root, well over the limit and well formed.

Well-formed input by itself does not guard against the next slip in a test string. So each reader case also carries a `mended` document, which must be read successfully. For the deep case that is the same document with `kMaxXmlDepth / 2` nested elements, 17 levels with the root. For most of the others it is the plain listing from which the faulty document is made. If the helpers ever produced something the reader rejects for another reason, the mended form would fail and print the reader's error.

I considered checking the error text instead, so that the deep case would have to mention depth. That would tie the tests to wording meant for people, and the reader's header promises only that `error` says why. Accepting the mended form shows the same thing through behaviour. I also considered testing exactly at the limit, with 32 and 33 levels. The constant is described as the most levels an answer may nest, but whether the root counts as one still has to be checked, so I keep a clear margin on both sides.

Worked through with values, the present deep input has 100 start tags for `a` and 0 end tags. A reader without a depth limit still refuses it, and the test passes. The new input has 96 of each. A reader without the limit would accept it, so `EXPECT_FALSE` fails and names "too deep". For the streamed body the filler is 67108864 plus 1024, so 67109888 bytes, both now and afterwards. What changes is that the elements around it are closed, so a client that stopped counting would receive a document that parses.

Some reader cases become more precise with the same material. "another root" becomes the listing with its root renamed, so the refusal cannot be due to the document having no members. The bare `propfind` input stays as a case of its own. "not well formed" becomes the listing without its `href` end tag. "cut short" is the listing without its final end tag, which keeps a truncated document in the reader test now that the deep one is closed. "document type alone" has no entity reference, because the header says that a document with a DTD is refused whole.

The parameterised server test has two loose checks of the same kind. It promises that the tables are left alone, but it only requires `Entries().size()` to be 1. An answer that changed the entry's title, or replaced the entry with another one, would also leave one entry. I read the entries before the sync, require exactly one, and require the list afterwards to be equal. `Entries` gives date, time and title per record, so "Lunch" turning into another title now fails where the count did not.

The other loose check concerns the server itself. `ServerError` and `Hangs` both expect `kUnreachable`, which is also the outcome when no connection is made. If the sync never reached the fake server, both cases would pass without testing a failure status or a hang. The loop over `fake.Requests()` would also find nothing wrong, since it would have nothing to inspect. Requiring at least one recorded request closes that. I do not fix a number, because how often the engine asks is not what these cases are about.

I leave the remaining answers as they are. `Malformed` is truncated on purpose, so its missing end tags are the named fault. `DeclaresAnEnormousBody` also ends early, but its fault lies in the header's promised length. A client that ignored that length would be left waiting for data or see the connection drop, and either should probably end as `kUnreachable`, so the expected `kBadAnswer` already distinguishes it.

Nothing outside the tests has to change, and no expected outcome moves: the entity and size cases still expect `kBadAnswer`. What the tests should pin down afterwards is that each document is refused for its named fault, that its mended form is read, that the schedule holds the same entry text as before, and that the server was really asked. The cost is a few extra small parses and the end tags after the large filler, which is negligible beside the filler itself.

@@ -23,6 +23,32 @@
     "<d:response><d:href>/cal/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
     "</d:response><d:sync-token>http://x/sync/7</d:sync-token></d:multistatus>";
 
+// A response for href in the shape of the removed member above, which the reader takes.
+QByteArray Member(const QByteArray& href) {
+  return "<response><href>" + href +
+         "</href><status>HTTP/1.1 404 Not Found</status></response>";
+}
+
+// A whole document around inner: one XML declaration, the document type where a case has one, and
+// the root. Hostile documents are made with it so that each is sound but for the fault its case
+// names; a second fault would have it refused even if the named one went unnoticed.
+QByteArray Multistatus(const QByteArray& inner, const QByteArray& doctype = {}) {
+  return "<?xml version=\"1.0\"?>" + doctype + "<multistatus xmlns=\"DAV:\">" + inner +
+         "</multistatus>";
+}
+
+// So many elements, one inside the other, all of them closed again.
+QByteArray Nested(int levels) {
+  return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+struct RefusedDocument {
+  const char* name;
+  QByteArray body;
+  // A document of the same making without the fault, which the reader must take.
+  QByteArray mended;
+};
+
 // The display name "lost" stands in the block with 404, so it must not reach the result, while the
 // ETag beside it must. The removed member stays in the list with its status, as a caller needs it
 // to delete the local copy.
@@ -38,32 +64,39 @@
 }
 
 // Each document must give no result and also set an error text, as the reader's caller has no
-// other account of what went wrong.
+// other account of what went wrong. The mended document beside it must be read, which shows that
+// the refusal comes from the fault named and not from a slip in how the case is written.
 TEST(MultistatusReader, RefusesEntitiesDepthAndBrokenDocuments) {
-  const std::string deep = std::string("<multistatus xmlns=\"DAV:\">") +
-                           [] {
-                             std::string s;
-                             for (int i = 0; i < 100; ++i) s += "<a>";
-                             return s;
-                           }();
+  const QByteArray member = Member("/cal/a.ics");
+  const QByteArray listing = Multistatus(member);
   // The external entity names a local file. The internal one would expand to just four copies of a
   // short text, so its size gives no ground for refusing it.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<RefusedDocument> cases = {
       {"external entity",
-       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-       "<multistatus xmlns=\"DAV:\"><response><href>&x;</href></response></multistatus>"},
+       Multistatus(Member("&x;"), "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"),
+       listing},
       {"internal entities",
-       "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-       "<multistatus xmlns=\"DAV:\"><response><href>&b;</href></response></multistatus>"},
-      {"too deep", deep},
-      {"not well formed", "<multistatus xmlns=\"DAV:\"><response><href>x</response>"},
-      {"another root", "<propfind xmlns=\"DAV:\"/>"},
-      {"empty", ""},
+       Multistatus(Member("&b;"),
+                   "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"),
+       listing},
+      // With no entity to resolve, the document type is the one ground left.
+      {"document type alone", Multistatus(member, "<!DOCTYPE m>"), listing},
+      // Well away from the limit on both sides, so it does not matter whether the root counts.
+      {"too deep", Multistatus(member + Nested(3 * kMaxXmlDepth)),
+       Multistatus(member + Nested(kMaxXmlDepth / 2))},
+      {"not well formed", QByteArray(listing).replace("</href>", ""), listing},
+      {"cut short", listing.left(listing.lastIndexOf("</multistatus>")), listing},
+      {"another root", QByteArray(listing).replace("multistatus", "propfind"), listing},
+      {"another root without members", "<propfind xmlns=\"DAV:\"/>", listing},
+      {"empty", "", listing},
   };
-  for (const auto& [name, body] : cases) {
+  for (const RefusedDocument& c : cases) {
     QString error;
-    EXPECT_FALSE(ReadMultistatus(QByteArray::fromStdString(body), error)) << name;
-    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_FALSE(ReadMultistatus(c.body, error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    QString mendedError;
+    EXPECT_TRUE(ReadMultistatus(c.mended, mendedError))
+        << c.name << ", mended: " << mendedError.toStdString();
   }
 }
 
@@ -98,6 +131,8 @@
   self = fake.At("/");
   SyncFolder folder;
   ASSERT_TRUE(folder.model.Add({"March 7, 2026", "12:00PM", "Lunch", "", 0}, {}).Ok());
+  const std::vector<std::string> before = folder.Entries();
+  ASSERT_EQ(before.size(), 1u);
   // The short idle timeout keeps the Hangs case quick: it gives no answer bytes, so the client has
   // to give up by itself.
   const SyncResult result = folder.Sync({.server = fake.At("/"), .user = "alice",
@@ -105,16 +140,17 @@
                                         "secret", 30000);
   EXPECT_EQ(result.outcome, c.expected) << SyncReportText(result);
   EXPECT_FALSE(result.message.isEmpty());
-  EXPECT_EQ(folder.Entries().size(), 1u);
+  // The texts are compared, as an entry changed or replaced by another would leave the count as
+  // it was.
+  EXPECT_EQ(folder.Entries(), before);
+  // A sync that never reached the server would end as kUnreachable too, and would say nothing
+  // about the answer under test.
+  EXPECT_FALSE(fake.Requests().empty());
   // The ExternalEntity case points its entity at /secret on this server, so a fetch would show up
   // here. The password is the same word, but just the paths are searched.
   for (const FakeRequest& request : fake.Requests()) {
     EXPECT_EQ(request.path.indexOf("secret"), -1) << "an entity was fetched";
   }
-}
-
-QByteArray Multistatus(const QByteArray& inner) {
-  return "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">" + inner + "</multistatus>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +170,10 @@
                     [](const FakeRequest&, const QUrl& self) {
                       // The entity's address is this very server, so an attempt to load it would
                       // be recorded among the requests instead of failing unseen.
-                      return HttpAnswer(
-                          207, "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"" +
-                                   self.resolved(QUrl("/secret")).toEncoded() +
-                                   "\">]>" + Multistatus("<response><href>&x;</href></response>"));
+                      const QByteArray doctype = "<!DOCTYPE m [<!ENTITY x SYSTEM \"" +
+                                                 self.resolved(QUrl("/secret")).toEncoded() +
+                                                 "\">]>";
+                      return HttpAnswer(207, Multistatus(Member("&x;"), doctype));
                     },
                     SyncOutcome::kBadAnswer},
         HostileCase{"DeclaresAnEnormousBody",
@@ -151,11 +187,12 @@
                     SyncOutcome::kBadAnswer},
         HostileCase{"StreamsAnEnormousBody",
                     [](const FakeRequest&, const QUrl&) {
-                      QByteArray body = "<multistatus xmlns=\"DAV:\"><response><href>";
-                      // The filler alone passes the limit by 1024 bytes. With no Content-Length
-                      // the size is not announced, so the client can notice it just by counting
-                      // what arrives.
-                      body += QByteArray(int(kMaxAnswerBytes) + 1024, 'a');
+                      // The filler alone passes the limit by 1024 bytes, in a document that is
+                      // complete, so its size is the one ground for refusing it. With no
+                      // Content-Length the size is not announced, so the client can notice it
+                      // just by counting what arrives.
+                      const QByteArray body =
+                          Multistatus(Member(QByteArray(int(kMaxAnswerBytes) + 1024, 'a')));
                       return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\n"
                              "Connection: close\r\n\r\n" + body;
                     },
